Reading a levels file accepts a level that is named "wcs", the reserved name of the origin, and accepts two levels with the same name. References go by name, so such levels are ambiguous. Reading should fail for these files and leave the current levels unchanged.

The class declares that level names are unique and that "wcs", held in kOrigin, is reserved. readFromFile does not enforce either rule. For each row it checks that there are exactly three fields, that the name is not empty and that the offset parses as a number, and then it pushes the level into read. A hand-edited or badly merged file can therefore bring in a list that breaks the rules the rest of the class relies on. A reference is only a name, so a level called "wcs" cannot be told apart from the origin, and a reference to a repeated name probably resolves to the first match. Deleting one of two levels with the same name is also risky, because the hand-over of reference and offset goes to the levels that pointed at that name.

Take a file with the rows A, empty reference, 2; then A, empty reference, 5; then B, reference A, 3. Today all three rows pass the checks and are pushed, although B does not say which A it is measured from. With the change, the second row finds A already in read and the function returns false. A single row wcs, empty reference, 100 is also accepted today, and it will return false as soon as its name is compared with kOrigin.

I prefer refusing the file to skipping or renaming the offending row. Skipping would silently lose a level, and renaming would have to guess which references were meant. Refusal is also how the loop already treats a malformed row, and it is safe because read is a local list, so an early return leaves levels_ untouched. The names are compared exactly, with the == of Vtl_String, so "a" and "A" remain two different levels. A plain scan over read is quadratic, but a model has few levels, so a separate set of names is not worth it. I leave references unchecked on purpose: the class documents that a reference that names no level counts as the origin, and a row may refer to a level further down the file.

The file format stays the same, but a caller will notice that a file with such names, which loads today, now gives false. The comment at the top of the file should state the two new reasons for refusal. A test should load a good list first, then read a file with a repeated name and one with a "wcs" level, and expect false and the earlier levels intact each time. It should also check that a row with "wcs" as its reference still loads, since only the name field is restricted.

@@ -3,8 +3,9 @@
  * is its own offset plus the heights of the levels its reference chain leads through, down to the
  * origin. Lookups and edits go by list index and return false for an index outside the list.
  * Deleting a level hands its reference and offset on to the levels that pointed at it, so their
- * heights stay put. The list is read from and written to a file of three-field rows, and a read is
- * taken whole or not at all.
+ * heights stay put. The list is read from and written to a file of three-field rows. A read is taken
+ * whole or not at all: a malformed row, a row that takes the origin's reserved name or a row that
+ * repeats the name of an earlier row refuses the file and leaves the list as it was.
  */
 #include "vtlbase/levels/ks_levels_dlg_data.h"
 
@@ -94,8 +95,17 @@
     std::vector<Level> read;
     for (const Vtl_StringArray& row : rows) {
         // Any row without exactly three fields, with an empty name or with an unreadable number
-        // fails the whole read.
+        // fails the whole read, and so does a name that references could not tell apart.
         if (row.length() != 3 || row[0].isEmpty()) return false;
+        // The origin's name is reserved: a reference to it means the origin itself, so no other
+        // level could be measured from a level of that name.
+        if (row[0] == Vtl_String(kOrigin)) return false;
+        // References go by name, so with two levels of one name it would be unclear which of them
+        // a third level is measured from. The comparison is exact, as it is for references.
+        for (const Level& earlier : read)
+            if (earlier.name == row[0]) return false;
+        // The reference itself is not checked: it may name a level of a later row, and one that
+        // names no level counts as the origin.
         const auto value = vtl::base::fileNumberValue(row[2]);
         if (!value) return false;
         read.push_back({row[0], row[1], *value});
